A second start can arrive while the first instance is still starting. The first one already holds the lock, but its process id may not be in the .proc file yet, or its window may not exist yet. Today the second start looks once, reports that the first instance cannot be woken and ends. It should give a starting instance about two seconds to become reachable, and wake it as soon as it is. Failures that waiting cannot cure, such as an unknown folder or a process that does not answer, should still be reported without that extra wait, and the reason texts should stay as they are.

CheckSingleInstance decides that a start is the first one as soon as the mutex did not exist and the folder's lock was taken. Only after that does it open the .proc file with u"wb" and write GetCurrentProcessId() into it. The program's window is probably made later still, once the caller has its TRUE back. So there is an interval in which the lock is held but nothing a second start needs is in place.

WakeFirstInstance looks exactly once, so a second start that falls into that interval fails in one of four ways. The file may be missing, it may be opened and truncated but not yet written, it may still hold the id of an earlier run, or it may hold the right id of a process that has no window yet. Each of these gives a reason string, and the start ends although the first instance is healthy. A user who launches the program twice in quick succession runs straight into this.

Take a file left from an earlier run that holds 4312, while the new first instance, process 4501, has taken the lock but not yet written its id. Assume 4312 no longer exists. Today OpenProcess returns null and the result is "process 4312 (...) is not running", after which the second start gives up. With a repeated look, the first attempt reaches the same result, but a later one reads 4501, asks that process, enumerates the windows and returns an empty reason once the window is there.

The remedy is to repeat the whole attempt, including the read of the file, until it succeeds or a time limit passes. Waiting only around EnumWindows would cover the missing window, but it would keep using 4312 in the example above. Writing the id earlier in the first instance would not help either, because the file can only be written safely once the start knows that it is the first, and the window comes later in any case.

Not every failure deserves a wait, so an attempt has to report more than a string. I let it return a small struct with the reason and a flag that says whether a starting instance would look the same. The flag is true for a missing file, a file without a process id, an id whose process is not running, and a process without a window. It is false when the folder is unknown, when the file is of the wrong kind or cannot be read, and when AskProcess returns Silent or Refused.

Silent needs particular care. AskProcess has already waited kWakeAnswerMs, which is 3000 ms, before it gives that answer, and repeating the question would add the same delay again for a process that is stopped or hung. Refused comes from the message bus's policy, which another 50 ms will not change. Absent, by contrast, falls through to the window enumeration as it does now, and that suits a starting process that has not joined the bus yet.

I choose 2000 ms for the startup limit and 50 ms between attempts. The limit is checked after an attempt and before the sleep, so the last attempt begins at most about 50 ms after the limit. If that attempt then runs into a silent process, its 3000 ms come on top, so the worst case is roughly five seconds. That seems acceptable for a start that is going to end anyway, but the startup value is a judgement and not a measurement.

Elapsed time comes from GetTickCount, which wraps at 2^32. Both values are DWORD, so the unsigned subtraction gives the right difference across a wrap. With a start value of 0xFFFFFF00 and a current value of 0x00000100, the result is 0x200, or 512 ms, which is below the limit. Comparing against a precomputed deadline would get this wrong, so I keep the subtraction.

A file without an id now becomes an expected intermediate state that may be seen on several attempts. At present such a file skips the question to the process but still goes through EnumWindows before the function returns "holds no process id". There is no id to match against the windows, so I return that reason directly after reading the file. This avoids a useless enumeration on each attempt, and it lets the process checks lose their enclosing condition.

The reason texts stay as they are, and only the last attempt's reason is returned, so a start that fails after waiting gives one reason and not one per attempt. What a caller does notice is the time: a second start with a permanently stale id, or with a first instance that never makes a window, now takes about two seconds longer to return. The callers I know of look at the BOOL result, which keeps its meaning. The comment beside the file write says that an unwritable file only costs the later start its wake-up; it now costs the wait as well, so that comment has to change.

A test should pin the case this is for: hold the lock as another process, leave a stale id in the file, then write the right id and create the window a few hundred milliseconds later. CheckSingleInstance should return FALSE and leave `unreached` empty. A second test should keep the file without an id for the whole wait and expect "holds no process id" at the end, after at least 2000 ms.

The opposite side needs a check too. With an unknown folder the reason should come back without the startup wait, and a Silent answer supplied through the `ask` hook of ForeignWindows should lead to exactly one question. Existing tests that expect a failure for a missing window or a dead process should still see the same text, but they will run longer. Whether any of them also bounds the elapsed time still has to be checked.

@@ -28,6 +28,11 @@
 
 // A running program answers the bus at once; the wake-up waits no longer.
 constexpr DWORD kWakeAnswerMs = 3000;
+// A first instance that is still starting holds the lock before its process
+// id is in the file and its window is made: the wake-up looks again every
+// kWakeRetryMs until kWakeStartupMs have passed.
+constexpr DWORD kWakeStartupMs = 2000;
+constexpr DWORD kWakeRetryMs = 50;
 
 struct Wake {
     LPARAM processId;
@@ -43,46 +48,69 @@
     return FALSE;
 }
 
-// Why the first instance, which holds the lock, cannot be woken; empty when
-// its window was.
-std::string WakeFirstInstance(const std::u16string& path)
+// What one attempt to wake the first instance came to.
+struct WakeAttempt {
+    // Why it was not woken; empty when its window was.
+    std::string why;
+    // Whether a first instance that is still starting looks the same, so
+    // that a later attempt may succeed.
+    bool mayBeStarting { false };
+};
+
+WakeAttempt TryWakeFirstInstance(const std::u16string& path)
 {
     if (path.empty())
-        return "the program's folder is unknown";
+        return { "the program's folder is unknown", false };
     const std::string name = platform::NativePath(path);
     std::string why;
     std::FILE* file = platform::OpenRegularFile(path, u"rb", &why);
     if (!file) {
-        const bool kind = why == "missing" || why.rfind("a ", 0) == 0 || why.rfind("not ", 0) == 0;
-        return name + (kind ? " is " + why : " cannot be read (" + why + ")");
+        const bool missing = why == "missing";
+        const bool kind = missing || why.rfind("a ", 0) == 0 || why.rfind("not ", 0) == 0;
+        return { name + (kind ? " is " + why : " cannot be read (" + why + ")"), missing };
     }
     LPARAM processId = -1;
     char line[64] {};
     if (std::fgets(line, sizeof line, file))
         processId = DecimalValue(line);
     std::fclose(file);
+    // The first instance empties the file before it writes its id.
+    if (processId <= 0)
+        return { name + " holds no process id", true };
     const std::string id = std::to_string(processId) + " (" + name + ")";
-    if (processId > 0) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-        if (!process)
-            return "process " + id + " is not running";
-        CloseHandle(process);
-        // Asked before its windows are: a stopped or hung first instance
-        // would hold every call of the wake-up for the bus's whole time-out.
-        const auto answer = platform::window::AskProcess(static_cast<DWORD>(processId), kWakeAnswerMs);
-        if (answer == platform::window::ProcessAnswer::Silent)
-            return "process " + id + " did not answer within " + std::to_string(kWakeAnswerMs / 1000) + " s";
-        // Its windows would be refused as well and read as none.
-        if (answer == platform::window::ProcessAnswer::Refused)
-            return "process " + id + " cannot be asked: the message bus's policy refuses the question";
-    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    // Perhaps the id of an earlier run, not yet replaced.
+    if (!process)
+        return { "process " + id + " is not running", true };
+    CloseHandle(process);
+    // Asked before its windows are: a stopped or hung first instance
+    // would hold every call of the wake-up for the bus's whole time-out.
+    const auto answer = platform::window::AskProcess(static_cast<DWORD>(processId), kWakeAnswerMs);
+    if (answer == platform::window::ProcessAnswer::Silent)
+        return { "process " + id + " did not answer within " + std::to_string(kWakeAnswerMs / 1000) + " s", false };
+    // Its windows would be refused as well and read as none.
+    if (answer == platform::window::ProcessAnswer::Refused)
+        return { "process " + id + " cannot be asked: the message bus's policy refuses the question", false };
     Wake wake { processId, false };
     EnumWindows(WakeInstanceWindow, reinterpret_cast<LPARAM>(&wake));
     if (wake.woken)
         return {};
-    if (processId <= 0)
-        return name + " holds no process id";
-    return "process " + id + " has no window of the program";
+    return { "process " + id + " has no window of the program", true };
+}
+
+// Why the first instance, which holds the lock, cannot be woken; empty when
+// its window was. One that may still be starting is given time to come up,
+// and the file is read anew each time.
+std::string WakeFirstInstance(const std::u16string& path)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const WakeAttempt attempt = TryWakeFirstInstance(path);
+        // The difference is right across the counter's wrap too.
+        if (!attempt.mayBeStarting || GetTickCount() - start >= kWakeStartupMs)
+            return attempt.why;
+        Sleep(kWakeRetryMs);
+    }
 }
 
 }
@@ -95,7 +123,8 @@
     // folder; one that is not ends anyway.
     const bool first = !mutex.AlreadyExists() && (!folder || mutex.LockFolder(*folder));
     if (first) {
-        // A file that cannot be written only costs a later second instance its wake-up.
+        // A file that cannot be written only costs a later second instance its
+        // wake-up and the time it waits for one.
         if (std::FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), u"wb")) {
             std::fprintf(file, "%d\r\n", static_cast<int>(GetCurrentProcessId()));
             std::fclose(file);
